The gallery smoke test can be decided by files that an earlier run left beside the screenshot. A leftover early screenshot fails every later run. An old picture that cannot be deleted may be judged as the new one, and the started program gets the previous run's data folder. Each run should begin without the files it is about to write or check, and should fail with a reason when they cannot be removed. A picture appearing before the first draw should be reported separately from a capture that claims success. An empty screenshot path should be rejected with exit code 2.

The test works with three paths derived from its screenshot argument: the screenshot itself, the same name with ".early.png" appended, and the same name with ".data" appended. Only the first is cleared today, by a bare std::remove whose result is discarded. The other two are used in whatever state the previous run left them. The verdict therefore depends partly on history, which is a poor property for a test that people rerun in the same build folder.

The early picture is the clearest case. The check fails when earlyTaken is true or when engine::assets::loadPng(early) returns a picture. Take the argument out.png and suppose that out.png.early.png exists because an earlier run hit a real defect in captureScreenshot. Once that defect is mended, earlyTaken stays false, but loadPng still reads the old file, so the condition holds and ok becomes false. Nothing in these lines removes the file, so the failure repeats until somebody deletes it by hand. With the file cleared before the first frame, loadPng finds nothing for the same input and this check passes.

The screenshot has the opposite weakness. std::remove returns nonzero when the file cannot be deleted, for instance because its folder is read-only, and main carries on regardless. If the new picture cannot be written either, the old out.png is still there, and looksRight probably accepts it. A failed removal has to end the run with 1. A missing file must still be fine, since that is the normal first run, and std::filesystem::remove with an error_code fits: it reports no error when the path does not exist.

The data folder matters for runProgram. The comment there says that the program's stored settings go beside the screenshot, and the same folder is passed as --data-dir every time. A second run therefore probably starts with the settings that the first one stored, while a first run starts with none. Clearing the folder gives later runs the same start as the first, a state that the program already has to cope with.

I considered unique temporary names instead of clearing. They would avoid collisions, but they would pile up folders, and the pictures would no longer sit at a predictable place next to the screenshot, where someone looks after a failure. Clearing at the start rather than at the end also keeps the files of a failed run available for inspection until the next run.

Files and folders need different removal. remove_all on the screenshot path would be dangerous, because a user who passes a folder by mistake would lose its contents. So clearPicture uses the plain remove, which refuses a folder that has something in it, and only clearFolder is recursive, for the derived ".data" path. An empty folder at the screenshot path is still removed, as std::remove does on the POSIX systems this test is written for. Both helpers share one function that prints the path and the system's reason, so the message is the same for either.

Recursive removal makes one odd input worth refusing. With an empty screenshot argument, dataDir becomes just ".data", a name in the working folder that may belong to something else. Today that path is merely handed to the program; after this change it would be deleted. main therefore rejects an empty path with a message and returns 2 before anything is removed. The comment at the top of the file does not mention code 2, so it should list it along with the clearing. The test for a missing DISPLAY still comes first, so such a machine keeps skipping with 77.

In runInThisProcess the early path is declared after the audio device is started, so a failed removal there has to call engine::audio::stopDevice before it returns 1. I prefer that to moving the declaration, because it stays beside the comment that explains why the early capture must fail. It also still happens before beforeFrame is set, so no frame can have written the file yet.

Once the early file is known to be absent at the start, a picture there at the end belongs to this run. That makes it worth separating the two halves of the check. At present a file without a claimed success prints that the screenshot "claimed to work", which is wrong when captureScreenshot returned false. I keep that text for earlyTaken alone and give the file its own message with its path. If both happen, both are printed, and either one still fails the run, so the check is no looser.

These behaviours can be pinned down by hand around the test. A valid PNG placed at the early path before an otherwise good run should no longer fail it. A folder holding a file at the screenshot path should give exit code 1, a reason on stderr and an untouched folder. An empty path with DISPLAY set should give 2 and leave any ".data" in the working folder alone. A first run in a clean folder should behave as it does now.

@@ -11,13 +11,19 @@
 //                                                frame is drawn fails
 //   gallery_smoke --program <playbox> <shot.png> the real program, started as a player would
 //
-// Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY to open a window on).
+// What an earlier run left at the paths a run uses is removed first: <shot.png>, and then
+// <shot.png>.early.png in this process or the folder <shot.png>.data with --program. The test
+// fails if something there cannot be removed.
+//
+// Exit codes: 0 passed, 1 failed, 2 wrong arguments, 77 skipped (no DISPLAY to open a window on).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -92,6 +98,29 @@
   SDL_PushEvent(&e);
 }
 
+// Whether a removal left nothing at `path`; false after saying why it did not.
+bool cleared(const std::string& path, const std::error_code& error) {
+  if (!error) return true;
+  std::fprintf(stderr, "Could not remove %s, left by an earlier run: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Removes the picture an earlier run left at `path`; none there is fine. Not recursive: a
+// folder with files in it, named by mistake, stays and counts as a failure.
+bool clearPicture(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return cleared(path, error);
+}
+
+// Removes the folder an earlier run left at `path` with all that is in it; none there is fine.
+bool clearFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return cleared(path, error);
+}
+
 // The checks every screenshot of the gallery must pass; false after saying what is wrong.
 bool looksRight(const std::string& shot) {
   auto img = engine::assets::loadPng(shot);
@@ -134,6 +163,11 @@
   // Before a frame is drawn there is no picture to share: asking must fail, not write the
   // stale back buffer.
   const std::string early = shot + ".early.png";
+  // One left by an earlier, failed run would fail this run too.
+  if (!clearPicture(early)) {
+    engine::audio::stopDevice();
+    return 1;
+  }
   bool earlyTaken = false;
   o.beforeFrame = [&] {
     ++frame;
@@ -152,8 +186,14 @@
     return 1;
   }
   bool ok = looksRight(shot);
-  if (earlyTaken || engine::assets::loadPng(early)) {
+  if (earlyTaken) {
     std::fprintf(stderr, "A screenshot before the frame was drawn claimed to work\n");
+    ok = false;
+  }
+  // The path was cleared before the first frame, so a picture there is this run's.
+  if (engine::assets::loadPng(early)) {
+    std::fprintf(stderr, "A screenshot before the frame was drawn left a picture at %s\n",
+                 early.c_str());
     ok = false;
   }
   engine::Object* score = world.find("Canvas/Score");
@@ -173,6 +213,8 @@
 int runProgram(const std::string& program, const std::string& shot) {
   // Its stored settings go beside the screenshot, not into the user's own folder.
   const std::string dataDir = shot + ".data";
+  // Every run starts as the first one does, without settings stored by an earlier run.
+  if (!clearFolder(dataDir)) return 1;
   const std::vector<std::string> args = {
       program,        "--scene", "Gallery", "--seed", "1",          "--seconds", "1.2",
       "--screenshot", shot,      "--at",    "1",      "--data-dir", dataDir};
@@ -207,7 +249,13 @@
     return 77;
   }
   const std::string shot = argv[argc - 1];
-  std::remove(shot.c_str());
+  // With an empty path the folder to clear would be a bare ".data" in the working folder.
+  if (shot.empty()) {
+    std::fprintf(stderr, "The screenshot's path is empty\n");
+    return 2;
+  }
+  // A picture from an earlier run must not be judged as this run's.
+  if (!clearPicture(shot)) return 1;
   const int code = program ? runProgram(argv[2], shot) : runInThisProcess(shot);
   std::printf(code == 0 ? "The gallery looks right\n" : "The gallery looks wrong\n");
   return code;
